Interrupting `tabulon export` with Ctrl-C, a plain kill or a closed terminal ends the process on the spot. The half-finished work file can then stay behind beside the output, and no line says what became of the export.

An interrupted export should instead stop between two records, leave an existing output file as it was, say on stderr that it was stopped, and return status 1. A second signal of the same kind should still end the process at once, and signals the command was started to ignore should stay ignored. Exports that run to their end behave as before.

The export already has a vocabulary for being stopped: `TextExportResult` has the value `Stopped`, and the switch in `RunExport` lists it. The comment beside it says that nothing here stops it, and that is accurate, because the call passes no progress object. `ExportToText` takes an optional `WorkProgress` and asks it after each record whether to go on. So the facility exists, and the command line simply never uses it.

What a user gets from Ctrl-C today is the default action of `SIGINT`: the process ends wherever it happens to be. `ExportToText` writes to a work file next to the output and renames it into place only when it is complete, so the old output is safe. However, a process killed halfway has no chance to remove that work file. It probably stays in the directory under its generated name, and each further interrupted run can add another one.

The natural remedy is to turn the signal into a request that the export notices between two records. The handler sets a `volatile std::sig_atomic_t`, and a small `WorkProgress` subclass, `StoppableProgress`, returns false from `Report` once that flag is set. `Advance` remembers the refusal, `ExportToText` returns `Stopped`, and by its contract nothing has been written at that point. I expect its stop path to remove the work file, as the desktop program's Cancel relies on the same path, but that is worth checking in a test.

The alternative would be to clean up from the command itself, by searching the directory for leftovers after a signal. That is worse in two ways. The command does not know the work file's name, since `ExportToText` does not hand it out, and deleting files by a guessed pattern could hit another writer's file. Doing real work inside a signal handler is not allowed either. Letting the export end through its own stop path avoids both problems.

The handlers must not be active for the whole command. `RunExport` waits for a shared lock on the field layout, and that wait may well be restarted after a handler returns, in which case Ctrl-C would appear to do nothing while another program holds the lock. While the lock is waited for and the database is loaded, nothing has been written, so the default action is exactly right there. I therefore install the handlers only around the call to `ExportToText`, in a helper named `ExportUntilStopped`.

Installing and restoring belong in an object with a destructor, `StopSignals`. `RunExport` is an ordinary function that returns a status, so tests can call it inside their own process, and it should not leave its handlers behind. The constructor clears the flag first, so a stop from an earlier call cannot end the next export. It keeps what `std::signal` returns for each signal, and the destructor puts that back unless the value was `SIG_ERR`, which means that nothing was installed for that signal.

Signals that were ignored when the command started need care. A command run under `nohup` has `SIGHUP` set to `SIG_IGN`, and a shell may start background jobs with `SIGINT` ignored. Installing a handler regardless would make such an export stoppable by the very signal it was meant to survive. So when the previous handler is `SIG_IGN`, the constructor sets `SIG_IGN` again straight away. Between those two calls there is a tiny window in which a signal would still count, and I accept that, because standard C++ offers no way to query a handler without setting one.

There is also the case where the export does not reach its next step, for example because a write hangs on a network drive. If the handler swallowed every signal, the user could no longer interrupt the command from the keyboard. For that reason `RequestStop` sets its own signal back to `SIG_DFL`, which the standard permits from within a handler for the signal being handled. The first Ctrl-C asks politely, and the second ends the process as it does today, with the same risk of a leftover file.

`SIGINT` and `SIGTERM` are in the standard library on every platform, while `SIGHUP` is not, so it goes into the `kStopSignals` array only where the macro is defined. `previous_` takes its size from that array, which keeps the two in step. The progress class comes from `core/base/work_progress.h`, which I include directly, along with the standard headers for the signal functions and the array.

Take an `OUT.txt` left by an earlier run and a database of 200000 records, with Ctrl-C pressed while record 1500 is being written. Under the present lines the process dies from `SIGINT`, a shell typically shows status 130, and no message appears. Under the new lines the next call of `Report` returns false, the result is `Stopped`, and stderr gets "tabulon: OUT.txt: the export was stopped; the file was not written." The status is 1 and `OUT.txt` keeps its old bytes.

If the signal arrives after the last record has been reported, no further step asks about it. `ExportToText` then finishes its rename and returns `Written`, and the command returns 0. That is the honest answer, because the complete file is in place. I deliberately do not look at the flag again after the call, since a message about a stopped export would be false in that case.

I considered returning 128 plus the signal number, as shells report it. The commands have a documented set of three statuses, 0, 1 and 2, and a fourth kind would need a decision for all of them together. Status 1 through `Refused` keeps to that set, and scripts that only test for non-zero see a failure as they do now. `Refused` then covers more than unusable input, so its comment has to say so. The comment above the switch changes as well, because `CannotWrite` is now the only result that reaches the shared message at the end.

A test should run the program as a child process on a large record file, send `SIGINT` once the work file appears, and check for status 1, an unchanged output file and no extra file in the directory. Another should start it with `SIGINT` ignored, send the signal, and expect status 0 and a complete export. A third, inside the test process, can install a handler of its own, run a small export and raise the signal afterwards to confirm that its handler is back. The existing checks on completed and failed exports should hold as they stand, because their messages and statuses do not change.

@@ -1,5 +1,10 @@
 // tabulon export LAYOUT.LOF -o OUT.txt: the records of a layout's database as Tab-separated
 // text, one line a record, read from the sibling ".LBG" and ".LDB" files without changing them.
+// Ctrl-C and the like stop the export between two records, and OUT.txt then stays as it was.
+#include <array>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -10,6 +15,7 @@
 #include "app/cli/cli.h"
 #include "core/base/file_system.h"
 #include "core/base/same_file.h"
+#include "core/base/work_progress.h"
 #include "core/database/read_only_database.h"
 #include "core/database/text_export.h"
 #include "core/model/layout_settings.h"
@@ -20,6 +26,53 @@
 
 namespace {
 
+// The signals that ask the command to end: Ctrl-C, a plain kill and, where the platform has it,
+// a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, read by the export between two records.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int signalNumber)
+{
+    stopRequested = 1;
+    // The next signal of this kind ends the process at once, in case the export is stuck.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the stop signals only set stopRequested; afterwards they do what they did
+// before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], RequestStop);
+            // A signal the command was started to ignore (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
 // Sends console lines to stderr as they arrive; everything else keeps the behaviour of ScriptedUi.
 class ExportUi : public ScriptedUi {
 public:
@@ -29,8 +82,8 @@
     }
 };
 
-// Status 1 is for input that was understood but can't be used; mistakes in the arguments go
-// through UsageError and give 2.
+// Status 1 is for input that was understood but can't be used and for an export that was stopped;
+// mistakes in the arguments go through UsageError and give 2.
 int Refused(const std::string& message)
 {
     std::fprintf(stderr, "tabulon: %s\n", message.c_str());
@@ -38,6 +91,21 @@
 }
 
 constexpr const char* kUsage = "usage: tabulon export LAYOUT.LOF -o OUT.txt";
+
+// Shows nothing; stops the work once a stop signal has arrived.
+class StoppableProgress : public WorkProgress {
+protected:
+    bool Report(int64_t, int64_t) override { return stopRequested == 0; }
+};
+
+// The export, with the stop signals caught for just as long as it runs.
+TextExportResult ExportUntilStopped(const std::string& recordName, const std::string& exportName,
+                                    const TDbLayout& layout)
+{
+    const StopSignals signals;
+    StoppableProgress progress;
+    return ExportToText(DiskFileSystem(), recordName, exportName, layout, &progress);
+}
 
 } // namespace
 
@@ -85,7 +153,8 @@
     // One import's field layout with one import's records, never another's.
     const auto lock = DiskFileSystem().Lock(names.FieldLayout, LockKind::Shared);
     // The lock taken above is held until the function returns, so it covers both this load and the
-    // export that reads the records afterwards.
+    // export that reads the records afterwards. Until that export starts nothing is written, so a
+    // signal may still end the process at once, also while the lock is waited for.
     switch (LoadDatabaseReadOnly(ui, names.FieldLayout, names.Record, layout)) {
     case FieldLayoutRead::Loaded:
     // A missing field layout is not an error yet; the field count test below turns away a layout
@@ -100,17 +169,18 @@
     }
     if (layout.FieldCount == 0) return Refused("Needs to open a database first");
 
-    // The results that mean success or have a text of their own return from inside the switch; the
-    // others leave it and share the message at the end.
-    switch (ExportToText(DiskFileSystem(), names.Record, *out, layout)) {
+    // The results that mean success or have a text of their own return from inside the switch; only
+    // CannotWrite leaves it for the message at the end.
+    switch (ExportUntilStopped(names.Record, *out, layout)) {
     case TextExportResult::Written:
         return 0;
     case TextExportResult::CannotReadRecords:
         return Refused(names.Record + ": the file cannot be read.");
     case TextExportResult::WouldReplaceRecords:
         return Refused(*out + ": this is one of the database's own files; the export needs another name.");
+    case TextExportResult::Stopped:
+        return Refused(*out + ": the export was stopped; the file was not written.");
     case TextExportResult::CannotWrite:
-    case TextExportResult::Stopped:  // nothing here stops it
         break;
     }
     return Refused(*out + ": the file cannot be written.");
